The player controller decides which input component sees a key first and which actor the view is seen from, but the console can neither show nor change any of this. A key that does nothing or a view stuck on the wrong actor therefore needs a debugger. Let the console answer `showinput` with the input mode, the input switches and the input stack in priority order, and `showview` with the view target, view point, camera, blend and fade. Let `viewactor <name>` and `viewself` cut the view to a named actor, or back to the pawn or controller. Existing exec functions must keep precedence.

ProcessConsoleExec is the place where a console line reaches the player. It offers the line to the controller, then the pawn, then the components of both, and the first object with a matching exec function ends the search. If nobody takes the line, the function returns false. There is no step that answers questions about the controller itself, so the state that decides where input and the view go stays out of reach of the console.

That state is hard to guess from outside. BuildInputStack merges pushed components, the controller's own component and the pawn's, and it changes its answer when input is disabled. If a key does nothing, the cause may be a pushed component above the expected one, disabled input, a pause or ignored look input. These are separate facts, and a person at the console needs them side by side.

The view has the same difficulty. GetViewTarget falls back to the controller when there is no other target, and GetPlayerViewPoint takes its location from the pawn and its direction from the control rotation. The camera manager separately keeps the view it last computed. When the picture is wrong, I want to see both the view point and the camera, because a difference between them already narrows the cause.

I could declare reflected exec functions on the class, which the search would find by itself. That needs declarations in the class header, and it would also put debugging names on the class interface. A small table of names and functions inside this source file gives the same result and leaves the interface alone. Everything the commands need is already public: BuildInputStack, GetInputModeName, GetViewTarget, SetViewTarget and the camera manager's getters.

The table must be consulted last. A pawn or a component may already have an exec function called `viewself`, for example, and that function has to keep winning. So the only exit that changes is the final one, where the search has found nobody. It now returns the answer of RunControllerCommand, which is still false for any name outside the table, so the caller can go on with such a line as it does today.

To split the command name from the rest, I use IConsoleManager::NextConsoleArgument, which the controller's ConsoleCommand also uses to recognise `wait`. It takes the cursor, and the cursor is then handed to the command, so `viewactor` can read its own argument in the same way. I assume that quoting follows whatever rule that function has; I do not want a second parser with different rules here.

For `showinput` I print the result of BuildInputStack instead of reading the stored list of pushed components. The input step processes that same result, so the order printed is the order in which components are asked. Each entry shows the component's name, the name of its outer object and whether it belongs to the controller, the pawn or another actor. The outer matters because several actors can each have a component with the same name.

Take a controller with input enabled, no input mode set, one pushed component and a pawn that has its own component. Today the line `showinput` finds no exec function and ProcessConsoleExec returns false with nothing written by the controller. Afterwards it returns true and writes `Input mode: not set`, the switches, and `Input stack: 3` followed by the pushed component as 1, the controller's as 2 and the pawn's as 3. With input disabled, the heading is `Input stack: 1` and only the pushed component remains.

For `showview` I print the view target first, then the view point, then the camera. The camera's values are those of its last update or last cut, so during a blend they may differ from the view point, and the remaining blend time explains why. If there is no camera manager, the command says so and stops, since the blend and the fade belong to the manager.

Changing the view goes through SetViewTarget with its default transition, whose blend time is zero, so the manager cuts at once. I do not offer a blend time, because a debugging command is meant to show the other viewpoint immediately. `viewactor` finds its target with the world's FindActorByName, and `showview` prints names from GetName, so a printed name can probably be typed back as it stands.

As an example, take a world with an actor named `LevelCamera_0` and the line `viewactor LevelCamera_0`. Today ProcessConsoleExec returns false and the view stays where it is. Afterwards the view target is that actor, the answer is `View target: LevelCamera_0`, and the result is true. A following `viewself` moves the view to the pawn, or to the controller when it has no pawn.

Two failures deserve an answer. SetViewTarget silently drops a request when there is no camera manager, so MoveView checks for the manager first and writes an error instead of claiming success. An unknown name gets `Error: viewactor: no actor named "..."` and leaves the view alone; a missing argument ends in the same message with an empty name. In both cases the command was recognised, so ProcessConsoleExec still returns true.

The commands read or change only what they say. `showinput` and `showview` call const getters and write to the output device. `viewactor` does not touch possession or the control rotation, so the player keeps steering the same pawn while looking from elsewhere. A later possession will probably move the view back to the pawn, because OnPossess follows the pawn the player takes over, and I consider that right.

A test should call ProcessConsoleExec with an FStringOutputDevice and compare the lines. It should pin the order of the stack with a pushed component, with input enabled and disabled, and the view target after `viewactor` and `viewself`. It should also check that an unknown actor leaves the target unchanged, that an unknown command still returns false, and that a pawn's exec function with one of these four names is still the one that runs.

@@ -3,7 +3,9 @@
  * capture, then to PlayerInput, which InitInputSystem must have created. PlayerTick processes the
  * input stack, runs the extra processors and last turns the gathered look input into
  * ControlRotation. The class also runs console commands, at once or at the end of the frame, and
- * spawns the camera manager that the view target calls go through.
+ * spawns the camera manager that the view target calls go through. Console lines that no exec
+ * function takes are compared with a few commands of the controller's own: showinput and showview
+ * print its state, viewactor and viewself move its view.
  */
 #include "GameFramework/PlayerController.h"
 #include "GameFramework/Pawn.h"
@@ -22,6 +24,20 @@
 	UClass* GInputComponentClass = nullptr;
 	UClass* GPlayerInputClass = nullptr;
 
+	// A console command that the controller answers itself. Run gets the rest of the line after
+	// the name and writes its answer to the output device.
+	struct FControllerCommand
+	{
+		const TCHAR* Name;
+		void (*Run)(APlayerController& Controller, const TCHAR* Arguments, FOutputDevice& Ar);
+	};
+
+	// Each is defined next to the code whose state it prints or changes.
+	void RunShowInput(APlayerController& Controller, const TCHAR* Arguments, FOutputDevice& Ar);
+	void RunShowView(APlayerController& Controller, const TCHAR* Arguments, FOutputDevice& Ar);
+	void RunViewActor(APlayerController& Controller, const TCHAR* Arguments, FOutputDevice& Ar);
+	void RunViewSelf(APlayerController& Controller, const TCHAR* Arguments, FOutputDevice& Ar);
+
 	// Function-local, so that a capture set while the program's statics are made stays set.
 	APlayerController::FKeyCapture& KeyCapture()
 	{
@@ -159,6 +175,49 @@
 		Stack.AddUnique(P->InputComponent.Get());
 	}
 	return Stack;
+}
+
+namespace
+{
+	// Whose component an entry of the input stack is.
+	const TCHAR* DescribeInputOwner(const APlayerController& Controller, const UInputComponent* Input)
+	{
+		if (Input == Controller.InputComponent.Get())
+		{
+			return TEXT("controller");
+		}
+		const APawn* P = Controller.GetPawn();
+		if (P && Input == P->InputComponent.Get())
+		{
+			return TEXT("pawn");
+		}
+		// Any other component can only have come from PushInputComponent.
+		return TEXT("other actor");
+	}
+
+	void RunShowInput(APlayerController& Controller, const TCHAR* /*Arguments*/, FOutputDevice& Ar)
+	{
+		const FString Mode = Controller.GetInputMode() ? Controller.GetInputModeName() : FString(TEXT("not set"));
+		Ar.Logf(TEXT("Input mode: %s"), *Mode);
+		Ar.Logf(TEXT("Controller input: %s"), Controller.InputEnabled() ? TEXT("enabled") : TEXT("disabled"));
+		Ar.Logf(TEXT("Look input: %s"), Controller.IsLookInputIgnored() ? TEXT("ignored") : TEXT("applied"));
+		Ar.Logf(TEXT("Move input: %s"), Controller.IsMoveInputIgnored() ? TEXT("ignored") : TEXT("applied"));
+		Ar.Logf(TEXT("Mouse cursor: %s"), Controller.ShouldShowMouseCursor() ? TEXT("shown") : TEXT("hidden"));
+		Ar.Logf(TEXT("Game: %s"), Controller.IsPaused() ? TEXT("paused") : TEXT("running"));
+		Ar.Logf(TEXT("Input processors: %d"), Controller.InputProcessors.Num());
+
+		// The list the input step itself uses, so the order printed is the order of the bindings.
+		const TArray<UInputComponent*> Stack = Controller.BuildInputStack();
+		Ar.Logf(TEXT("Input stack: %d"), Stack.Num());
+		for (int32 Index = 0; Index < Stack.Num(); ++Index)
+		{
+			const UInputComponent* Input = Stack[Index];
+			// Components of different actors may share a name, so the outer is printed too.
+			const UObject* Outer = Input->GetOuter();
+			const FString OuterName = Outer ? Outer->GetName() : FString(TEXT("none"));
+			Ar.Logf(TEXT("  %d. %s of %s (%s)"), Index + 1, *Input->GetName(), *OuterName, DescribeInputOwner(Controller, Input));
+		}
+	}
 }
 
 void APlayerController::PushInputComponent(UInputComponent* Input)
@@ -292,10 +351,38 @@
 	return Output.Joined();
 }
 
+namespace
+{
+	const FControllerCommand ControllerCommands[] = {
+		{TEXT("showinput"), &RunShowInput},
+		{TEXT("showview"), &RunShowView},
+		{TEXT("viewactor"), &RunViewActor},
+		{TEXT("viewself"), &RunViewSelf},
+	};
+
+	// False when the line does not start with the name of one of the controller's commands. A
+	// command that fails has still been taken; its answer says what went wrong.
+	bool RunControllerCommand(APlayerController& Controller, const TCHAR* Line, FOutputDevice& Ar)
+	{
+		const TCHAR* Cursor = Line;
+		const FString Name = IConsoleManager::NextConsoleArgument(Cursor);
+		for (const FControllerCommand& Command : ControllerCommands)
+		{
+			if (Name == Command.Name)
+			{
+				Command.Run(Controller, Cursor, Ar);
+				return true;
+			}
+		}
+		return false;
+	}
+}
+
 bool APlayerController::ProcessConsoleExec(const TCHAR* Cmd, FOutputDevice& Ar, UObject* Executor)
 {
 	// The first taker ends the search, in the order controller, pawn, controller's components,
-	// pawn's components. A function with the same name further down is therefore not reached.
+	// pawn's components, and last the controller's own commands. A function with the same name
+	// further down is therefore not reached, and any exec function hides a command of its name.
 	if (CallFunctionByNameWithArguments(Cmd, Ar, Executor))
 	{
 		return true;
@@ -322,7 +409,7 @@
 			}
 		}
 	}
-	return false;
+	return RunControllerCommand(*this, Cmd, Ar);
 }
 
 void APlayerController::GetPlayerViewPoint(FVector& OutLocation, FRotator& OutRotation) const
@@ -330,6 +417,51 @@
 	OutLocation = GetPawn() ? GetPawn()->GetActorLocation() : GetActorLocation();
 	// The direction comes from the control rotation, not from the way the pawn faces.
 	OutRotation = GetControlRotation();
+}
+
+namespace
+{
+	FString DescribeView(const FVector& Location, const FRotator& Rotation)
+	{
+		return FString::Printf(TEXT("X=%.1f Y=%.1f Z=%.1f Pitch=%.1f Yaw=%.1f Roll=%.1f"),
+			double(Location.X), double(Location.Y), double(Location.Z),
+			double(Rotation.Pitch), double(Rotation.Yaw), double(Rotation.Roll));
+	}
+
+	void RunShowView(APlayerController& Controller, const TCHAR* /*Arguments*/, FOutputDevice& Ar)
+	{
+		Ar.Logf(TEXT("View target: %s"), *Controller.GetViewTarget()->GetName());
+
+		FVector Location = FVector::ZeroVector;
+		FRotator Rotation = FRotator::ZeroRotator;
+		Controller.GetPlayerViewPoint(Location, Rotation);
+		Ar.Logf(TEXT("View point: %s"), *DescribeView(Location, Rotation));
+
+		const APlayerCameraManager* Manager = Controller.PlayerCameraManager.Get();
+		if (Manager == nullptr)
+		{
+			Ar.Logf(TEXT("Camera: no camera manager"));
+			return;
+		}
+		// The camera holds the view of its last update or cut, which need not be the view point.
+		Ar.Logf(TEXT("Camera: %s"), *DescribeView(Manager->GetCameraLocation(), Manager->GetCameraRotation()));
+		if (Manager->IsBlending())
+		{
+			Ar.Logf(TEXT("Blend: %.2f seconds to go"), double(Manager->GetBlendTimeToGo()));
+		}
+		else
+		{
+			Ar.Logf(TEXT("Blend: none"));
+		}
+		if (Manager->bEnableFading)
+		{
+			Ar.Logf(TEXT("Fade: %.2f"), double(Manager->FadeAmount));
+		}
+		else
+		{
+			Ar.Logf(TEXT("Fade: none"));
+		}
+	}
 }
 
 void APlayerController::PostInitializeComponents()
@@ -397,6 +529,45 @@
 	return Target ? Target : const_cast<APlayerController*>(this);
 }
 
+namespace
+{
+	void MoveView(APlayerController& Controller, AActor* Target, FOutputDevice& Ar)
+	{
+		// SetViewTarget drops the request without a manager, so that case is reported here.
+		if (!Controller.PlayerCameraManager)
+		{
+			Ar.Logf(TEXT("Error: the view cannot move without a camera manager"));
+			return;
+		}
+		// The default transition has no blend time, so the view cuts at once.
+		Controller.SetViewTarget(Target);
+		Ar.Logf(TEXT("View target: %s"), *Controller.GetViewTarget()->GetName());
+	}
+
+	void RunViewActor(APlayerController& Controller, const TCHAR* Arguments, FOutputDevice& Ar)
+	{
+		const FString Name = IConsoleManager::NextConsoleArgument(Arguments);
+		const UWorld* World = Controller.GetWorld();
+		AActor* Target = World ? World->FindActorByName(FName(*Name)) : nullptr;
+		if (Target == nullptr)
+		{
+			Ar.Logf(TEXT("Error: viewactor: no actor named \"%s\""), *Name);
+			return;
+		}
+		MoveView(Controller, Target, Ar);
+	}
+
+	void RunViewSelf(APlayerController& Controller, const TCHAR* /*Arguments*/, FOutputDevice& Ar)
+	{
+		AActor* Target = Controller.GetPawn();
+		if (Target == nullptr)
+		{
+			Target = &Controller;
+		}
+		MoveView(Controller, Target, Ar);
+	}
+}
+
 void APlayerController::OnPossess(APawn* InPawn)
 {
 	// The base call runs pawn code that may change the possession again, so the pawn is compared
